The withholding-tax tests leave room for an item to come back wrong without failing. Several cases check an item's description but not its tax amount or its number. No case sets all three taxes of the three-item layout, zeroes one again, or uses a line that ends before the third tax column. The single-item layout is tried with income type 3 only, and the rate needs cases for zero tax, thirds and the limit at 100. Please cover these, because wrong items or rates go straight into the bank file's tax records.

The three-item cases look at the returned items unevenly. When only the first tax is set, the test checks that one item comes back, that its description is the whole 70-character block, and that the count is "01". It never looks at the item's number or at its tax amount. The case with item 2 set checks the number 2 and the description, but again not the amount. A TaxItem carries four values, and a mistake in an unchecked one goes unnoticed.

The tax amount matters most here. The three taxes sit in separate nine-character columns, written by the tests at 616, 625 and 660, so reading the neighbouring column is an easy slip. With "000000100" at 616, an item that carried the wrong text in taxAmount, or the number 3, would satisfy the present checks as long as its description were right. With the new checks, the same item has to have the number 1 and the amount "000000100", so either mistake fails.

I put the check of a whole item into one small helper, expectItem, which takes the number, the tax amount and the unpadded description. It pads the description to 80 characters itself, which saves each case from working out its own count of blanks. The alternative is to repeat three or four EXPECT_EQ lines in every case, and that repetition is how some values come to be left out. The existing description checks that move into the helper keep their full strength, because 70 characters plus 10 blanks, or 20 plus 60, is the same text as before.

The helper checks the income amount only for its width of 13 characters. The header promises that width, and the tests establish an exact income column only for item 3 at 669 and for the single item at 60. I do not want to guess where items 1 and 2 keep theirs. The exact income is known for item 3 and for the single item, and the case with all three taxes set and the loop over the single-item types compare it directly. A failure inside a shared function reports the helper's own line, so the helper also leaves a trace with the item's number and tax amount.

The case with all three taxes set builds on the line that already has items 1 and 3, writing "000000200" at 625. It expects three items in the order 1, 2, 3, each with its own amount and its own piece of the description block, and the count "03". This is the fullest line the layout can hold, and it is the one where a mix-up between columns would show most clearly. Item 3 must also still carry "0000000003000" as its income.

From there the test writes nine zeros back at 625. Two items must remain, and the second of them must still have the number 3, not 2, because the number names the columns the item comes from and not its place in the result. The count goes back to "02". This case also sets zeros apart from blanks: a zeroed tax is not counted, while the existing case shows that a blanked one is counted although it gives no item.

That blank case has a natural counterpart, a line that is simply too short. PaymentLine promises blanks for columns past the end of its text, so a line of 659 characters, which stops just before item 3's tax at 660, should behave exactly like the line with nine blanks there. For that input I expect one item, number 2 with "000000200", and the count "02". The pairing is odd but deliberate, and the test should pin it for both shapes of input, so that a change in how short lines are handled cannot alter the count unnoticed.

For the single-item layout, the test name speaks of any other income type while the line uses only type 3. I loop over types 1 to 5, writing the type at 444 and keeping the tax at 86 and the income at 60. Each must give one item with the number 1, the tax "000003000", the income "0000000100000" and the count "01". The count was checked only while the tax was missing, so this also covers it with a tax present. I leave the description out of the loop, since the blank one is established for type 3 alone.

The rate cases close to the new ones cover 34.99 and 5.00 of 1,000.00, then 985.00 and 995.00. I add a tax of zero, which gives 0, and 5.01 of 1,000.00, which is 0.501% and must give 1 where the existing 0.5% gives 0. One third and two thirds of 3,000.00 give 33 and 67, so the divisor is no longer always 1,000.00 in the ordinary cases, and neither result is an exact percentage.

The limit at 100 deserves its own checks because writeTaxRecords refuses a rate of 100 or more. The existing 995.00 of 1,000.00 is 99.5%, which goes to 100, so it falls on the refused side. The new 994.99 is 99.499% and must give 99, which is still accepted. A tax equal to the income gives 100. Above that, 100.5% goes to the even 100 and 101.5% goes to 102, which shows that taxRate itself does not cap its result and leaves the refusal to its caller.

All of this stays within the tests, and nothing the converter writes changes. The expectations come from the declared contracts of taxRate, TaxItem and PaymentLine, together with what the existing cases already establish. The one expectation I rest on the test's own name is that types 1, 2, 4 and 5 share the single-item columns, which is very probably so given that the header sets apart income type "6" alone.

@@ -26,6 +26,17 @@
     EXPECT_EQ(taxRate(5'000, thousand), 0);
     EXPECT_EQ(taxRate(985'000, thousand), 98);
     EXPECT_EQ(taxRate(995'000, thousand), 100);
+    // No tax is a rate of 0, and just over half a percent is already 1.
+    EXPECT_EQ(taxRate(0, thousand), 0);
+    EXPECT_EQ(taxRate(5'010, thousand), 1);
+    // One and two thirds of 3,000.00.
+    EXPECT_EQ(taxRate(1'000'000, 3 * thousand), 33);
+    EXPECT_EQ(taxRate(2'000'000, 3 * thousand), 67);
+    // 99.499% stays below 100; from 100% on the rate is not capped and halves still go to even.
+    EXPECT_EQ(taxRate(994'990, thousand), 99);
+    EXPECT_EQ(taxRate(thousand, thousand), 100);
+    EXPECT_EQ(taxRate(1'005'000, thousand), 100);
+    EXPECT_EQ(taxRate(1'015'000, thousand), 102);
     // Largest amounts the fields can hold do not overflow.
     EXPECT_EQ(taxRate(9'999'999'990, 9'999'999'999'999'990), 0);
 }
@@ -40,6 +51,18 @@
     return std::string(n, ' ');
 }
 
+// Checks one item as a whole; the description is given without its padding. The income amount is
+// checked for its width only.
+void expectItem(const TaxItem& item, int number, const std::string& taxAmount,
+                const std::string& description) {
+    SCOPED_TRACE("item " + std::to_string(number) + " with tax " + taxAmount);
+    EXPECT_EQ(item.item, number);
+    EXPECT_EQ(item.taxAmount, taxAmount);
+    EXPECT_EQ(item.incomeAmount.size(), 13u);
+    ASSERT_LE(description.size(), 80u);
+    EXPECT_EQ(item.description, description + blank(80 - description.size()));
+}
+
 TEST(WithholdingTax, ItemsOfTheThreeItemLayout) {
     std::string base = patch(chequeData("single.txt").at(0), 444,
                              "6FIRST-DESCRIPTION-20SECOND-DESCRIPTIO-20THIRD-DESCRIPTION-30-CHARS-XYZ");
@@ -50,8 +73,8 @@
     // With only the first tax amount set, the one item takes the whole 70-character description
     // block.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].description,
-              "FIRST-DESCRIPTION-20SECOND-DESCRIPTIO-20THIRD-DESCRIPTION-30-CHARS-XYZ" + blank(10));
+    expectItem(items[0], 1, "000000100",
+               "FIRST-DESCRIPTION-20SECOND-DESCRIPTIO-20THIRD-DESCRIPTION-30-CHARS-XYZ");
     EXPECT_EQ(taxItemCount(lineOf(onlyFirst)), "01");
 
     // With items 1 and 3 both present, each item's description is its own 20- or 30-character
@@ -66,14 +89,40 @@
     EXPECT_EQ(items[1].description, "THIRD-DESCRIPTION-30-CHARS-XYZ" + blank(50));
     EXPECT_EQ(taxItemCount(lineOf(firstAndThird)), "02");
 
+    // With all three taxes set, the items come back in item order, each with its own tax amount and
+    // its own piece of the block.
+    std::string allThree = patch(firstAndThird, 625, "000000200");
+    items = taxItems(lineOf(allThree));
+    ASSERT_EQ(items.size(), 3u);
+    expectItem(items[0], 1, "000000100", "FIRST-DESCRIPTION-20");
+    expectItem(items[1], 2, "000000200", "SECOND-DESCRIPTIO-20");
+    expectItem(items[2], 3, "000000300", "THIRD-DESCRIPTION-30-CHARS-XYZ");
+    EXPECT_EQ(items[2].incomeAmount, "0000000003000");
+    EXPECT_EQ(taxItemCount(lineOf(allThree)), "03");
+
+    // Zeros in item 2's tax column drop that item from the list and the count; item 3 keeps its
+    // number.
+    std::string secondZeroed = patch(allThree, 625, zero9);
+    items = taxItems(lineOf(secondZeroed));
+    ASSERT_EQ(items.size(), 2u);
+    expectItem(items[0], 1, "000000100", "FIRST-DESCRIPTION-20");
+    expectItem(items[1], 3, "000000300", "THIRD-DESCRIPTION-30-CHARS-XYZ");
+    EXPECT_EQ(taxItemCount(lineOf(secondZeroed)), "02");
+
     // With item 2's tax set and item 3's tax column blanked, one item comes back, yet the count is
     // "02".
     std::string secondAndBlankThird = patch(patch(base, 625, "000000200"), 660, blank(9));
     items = taxItems(lineOf(secondAndBlankThird));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].item, 2);
-    EXPECT_EQ(items[0].description, "SECOND-DESCRIPTIO-20" + blank(60));
+    expectItem(items[0], 2, "000000200", "SECOND-DESCRIPTIO-20");
     EXPECT_EQ(taxItemCount(lineOf(secondAndBlankThird)), "02");
+
+    // A line that ends just before item 3's tax column reads as blanks there, with the same outcome.
+    std::string cutBeforeThird = secondAndBlankThird.substr(0, 659);
+    items = taxItems(lineOf(cutBeforeThird));
+    ASSERT_EQ(items.size(), 1u);
+    expectItem(items[0], 2, "000000200", "SECOND-DESCRIPTIO-20");
+    EXPECT_EQ(taxItemCount(lineOf(cutBeforeThird)), "02");
 
     // The unpatched tax columns give no item and a count of "00".
     EXPECT_TRUE(taxItems(lineOf(base)).empty());
@@ -96,6 +145,18 @@
     EXPECT_EQ(items[0].description, blank(80));
     // The three-item columns play no part.
     EXPECT_EQ(taxItems(lineOf(patch(line, 616, "000000100"))).size(), 1u);
+
+    // Income types 1 to 5 all read that single item, and it counts as one.
+    for (const char* type : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("income type ") + type);
+        std::string typed = patch(line, 444, type);
+        items = taxItems(lineOf(typed));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].item, 1);
+        EXPECT_EQ(items[0].taxAmount, "000003000");
+        EXPECT_EQ(items[0].incomeAmount, "0000000100000");
+        EXPECT_EQ(taxItemCount(lineOf(typed)), "01");
+    }
 }
 
 }  // namespace
